When the child process that runs a settings check cannot be started, is killed by a signal or exits with a failure status, the test sees only an empty or cut-off string. The test output should state what went wrong, so a broken environment is not mistaken for a wrong settings path.

The helper gets a string back from a forked child through a pipe, and that string is its only report. A failing `pipe` gives the bare text "pipe failed" without the system's reason. A failing `fork` is not checked at all: `child` is then -1, the `child == 0` branch is skipped, and the code carries on as the parent of a child that does not exist. At the end, `waitpid` gets `nullptr` for the status, so the way the child ended is thrown away.

Two inputs show the effect. If the child aborts before it writes, the parent reads end of file at once and returns "". A comparison with an expected path then fails with an empty value and no hint of a crash. With the new lines the result is "[child killed by signal 6]" on Linux. If `fork` fails with `EAGAIN`, the present lines also end with "", after calling `waitpid` with -1, which means any child. The new lines return "fork failed: " followed by the system's words for that code.

I keep the string as the carrier of the diagnosis, because the callers probably compare it with an expected value, so the message turns up in the failure output without any change on their side. Appending to `result` also keeps whatever part of the answer did arrive, which is useful when the child exits with a nonzero status after an incomplete write. For the wording I use `SystemErrorText`, which `AtomicFile.h` declares and which comes in through `ClockSettings.h`. `errno` itself needs `<cerrno>`.

In the `fork` branch, `errno` has to be saved before the two `close` calls, since they may overwrite it, and both pipe ends must be closed there because no child will use them. A child that exits with status 0 adds nothing to `result`, so passing checks get the same string as today. `status` starts at 0, so a failing `waitpid` does not invent a diagnosis either. These failures are hard to force reliably, so I rely on the existing comparisons to confirm that the normal case stays unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <grp.h>
@@ -158,9 +159,15 @@
         // memory is gone once it exits.
         int channel[2];
         if (pipe(channel) != 0) {
-            return "pipe failed";
+            return "pipe failed: " + SystemErrorText(errno);
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;  // close may change it
+            close(channel[0]);
+            close(channel[1]);
+            return "fork failed: " + SystemErrorText(error);
+        }
         if (child == 0) {
             close(channel[0]);
             std::string result = "setuid failed";
@@ -186,9 +193,15 @@
             result.append(buffer, static_cast<std::size_t>(n));
         }
         close(channel[0]);
-        // Reaps the child. Its exit status is ignored because the returned string carries the
-        // outcome.
-        waitpid(child, nullptr, 0);
+        // Reaps the child. A child that did not end well may have sent nothing or only a part, so
+        // the way it ended is added to the string that the caller compares and prints.
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            result += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+        } else if (WEXITSTATUS(status) != 0) {
+            result += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
         return result;
     }
 
